ClockAudioBackend::Advance calls OnEnded while it is still looping over its voices. An override that starts a follow-up sound or stops another voice from that hook can therefore corrupt the loop, and a comment simply forbids it. Make it safe to call Start and Stop from OnEnded during Advance. A voice that finishes should already be gone when it is reported, not playing and at position 0, as it is after Stop. Each ended voice must still be reported once, in starting order. What the recording backend logs and answers between calls must stay the same.

Advance does three jobs in one loop: it moves each voice's position, marks the voices that reached the end of their clip, and calls OnEnded for each of them on the spot. Only after the loop does std::erase_if drop the marked voices from voices_. The comment above that call states the price: OnEnded must not start or stop voices when called from there. The hook is virtual and protected, so the restriction falls on whoever derives from ClockAudioBackend, and nothing in the code enforces it.

The cause is the range-based for over voices_. Start appends to that vector, and a push_back that reallocates leaves the loop's reference and iterators dangling. Stop erases from it, which shifts later voices down while the loop keeps the end iterator it took at the beginning. Either call from inside the hook is undefined behaviour, yet starting a follow-up when a sound ends is the most natural thing to do in a hook with this name.

The two routes to OnEnded also disagree about what the hook sees. Stop erases the voice first and reports it afterwards, so inside the hook the id reads as not playing and Time gives 0. Advance reports first and erases later, so the voice is still in the vector, marked ended, with its position set to the clip's length. The same hook therefore observes a different state depending on how the voice ended, although the header comment says that an ended voice leaves the vector.

I take Stop's order as the rule and make Advance follow it. Advance first moves every unpaused voice and notes the ids of those that finish, then removes them all, and finally calls OnEnded for each noted id. By the time any override runs, no loop over voices_ is active, and the remaining loop walks a local vector of ids that neither Start nor Stop can touch.

An index loop over voices_ looks smaller, but it does not solve the problem. Appending would be harmless with an index, but a Stop from the hook could erase an earlier voice, and the loop would then skip one. Queuing the calls to Start and Stop until Advance is over is worse, because Start has to return a usable id at once, and the queue would need new state in the class. Collecting ids needs only a local variable.

The ended flag stays, but only as the mark that std::erase_if uses inside Advance. No virtual call happens between setting it and removing the voice, so other members can no longer meet a marked voice. That makes the checks of the flag in IsPlaying, IsClipPlaying, CurrentGain, CurrentGainHF and MixLevel redundant. I remove them, because leaving them would suggest that finished voices still linger in the vector. The member itself is declared in the header, and Advance has a use for it.

Stop becomes simpler for the same reason. Today it remembers whether the voice was already marked, so that a voice reported by Advance is not reported again. Once a finished voice has left the vector before its report, Stop cannot find it, and the number of elements that std::erase_if removed says whether there is anything to report. Ids come from a counter, so at most one voice matches, and an unknown id still does nothing.

Take two voices, id 1 on a 1 s clip and id 2 on a 2 s clip, both at pitch 1 without looping, and an override that stops voice 2 when voice 1 ends. Under the present lines, Advance(1.5) puts voice 1 at 1.5, sets it to 1, marks it and calls the hook. Stop(2) then erases the second element, and the loop goes on to the slot where voice 2 was, whose object no longer exists.

With the new order, the same call moves both voices to 1.5 and notes only id 1. Voice 1 is removed and then reported with stopped false. The override calls Stop(2), which removes voice 2 and reports it with stopped true. The vector is empty afterwards, and each voice has been reported exactly once.

The other case worth working through is two voices that finish in the same call. Suppose both clips last 1 s and the override for id 1 asks to stop id 2. At present, voice 2 has not been moved when that request arrives, so it would be erased and reported as stopped. In the new version both have ended before the first report, so Stop(2) finds nothing, and id 2 gets its own report with stopped false. That is the more truthful answer, since the clip did run out.

A voice started from the hook is appended after the moving is done, so it stays at position 0 until the next Advance and does not receive a share of the frame in which it was born. I think that is right, because the arithmetic has no notion of where within dt the first voice ended. A follow-up thus begins at a frame boundary, like any other start.

The arithmetic for one voice moves into a small file-local function, MovePosition, which updates the position and answers whether the end was reached. It keeps the clamp of a negative pitch to 0, the fmod for loops with a positive length, and the 1e-9 tolerance, so positions and end frames do not shift. Setting the position to the clip's length goes away, since the voice is removed before anyone can read that value. With the arithmetic apart, the three phases of Advance are easy to see.

The clip queries repeat the same search, two of them from the newest voice backwards, and each has its own copy of the ended check. I give them one lookup, NewestVoice, so that the reason why a match needs no further check is written once. It is a template because ClockVoice is a protected type that a free function cannot name. Paused voices still match, as they do now, and the two gain queries still answer 0 when there is no match. IsClipPlaying only needs to know that a match exists, so the direction of its search does not matter.

Tests should derive a small backend whose OnEnded starts a voice, and another whose OnEnded stops a different one. They should check the order of the reports, the stopped value of each, that IsPlaying is false and Time is 0 for the reported id inside the hook, and that a started voice is at 0 after the call. The case of two voices ending together deserves its own check. The sound system calls Advance once per update, unless it is paused, with the unscaled frame time, and the vector of ids allocates only when a voice finishes, so ordinary frames gain no allocation.

@@ -2,8 +2,10 @@
  * Moves voices forward by arithmetic alone, without a sound device, and lets a second class log
  * what became of them. Voices sit in one vector in starting order; Advance shifts their positions
  * and removes those that finish, while Stop removes one at once. Both routes report through
- * OnEnded, which the recording class uses to complete the log entry its Start opened. An ended
- * voice leaves the vector, so its id then reads as not playing, at position 0.
+ * OnEnded, which the recording class uses to complete the log entry its Start opened. A voice
+ * leaves the vector before it is reported, so its id then reads as not playing, at position 0, and
+ * OnEnded is free to start and stop other voices. Whatever the vector holds between calls is
+ * playing or paused.
  */
 #include "engine/audio/audio_backend.hpp"
 
@@ -41,15 +43,10 @@
 }
 
 void ClockAudioBackend::Stop(VoiceId voice) {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == voice) {
-      // Advance reports a voice as it marks it ended, so one already marked is not reported a
-      // second time here.
-      const bool wasPlaying = !voices_[i].ended;
-      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (wasPlaying) OnEnded(voice, true);
-      return;
-    }
+  // A voice that reached its end has left the vector before Advance reports it, so it is not found
+  // here and not reported a second time.
+  const auto removed = std::erase_if(voices_, [voice](const ClockVoice& v) { return v.id == voice; });
+  if (removed > 0) OnEnded(voice, true);
 }
 
 void ClockAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -57,8 +54,7 @@
 }
 
 bool ClockAudioBackend::IsPlaying(VoiceId voice) const {
-  const ClockVoice* v = Find(voice);
-  return v && !v->ended;
+  return Find(voice) != nullptr;
 }
 
 float ClockAudioBackend::Time(VoiceId voice) const {
@@ -66,26 +62,39 @@
   return v ? static_cast<float>(v->position) : 0.0f;
 }
 
+namespace {
+
+// Moves a position within a clip of `length` seconds on by `dt`; answers whether the voice has
+// reached its end.
+bool MovePosition(double& position, double length, const VoiceParams& params, float dt) {
+  // A negative pitch counts as 0 and holds the voice still instead of running it backwards.
+  position += static_cast<double>(dt) * std::max(0.0f, params.pitch);
+  // The remainder keeps the overshoot of a loop: a 2 s clip at 1.9 s that moves 0.3 s lands on
+  // 0.2 s. A looping clip of length 0 skips this and ends, since fmod by 0 gives NaN.
+  if (params.loop && length > 0) {
+    position = std::fmod(position, length);
+    return false;
+  }
+  return position >= length - 1e-9;
+}
+
+}  // namespace
+
 void ClockAudioBackend::Advance(float dt) {
+  // OnEnded may start or stop voices, which would invalidate the iterators of this loop. So the
+  // voices that finish are only marked and noted here, in starting order.
+  std::vector<VoiceId> finished;
   for (auto& v : voices_) {
-    if (v.ended || v.paused) continue;
-    const double length = v.clip->length();
-    // A negative pitch counts as 0 and holds the voice still instead of running it backwards.
-    v.position += static_cast<double>(dt) * std::max(0.0f, v.params.pitch);
-    // The remainder keeps the overshoot of a loop: a 2 s clip at 1.9 s that moves 0.3 s lands on
-    // 0.2 s. A looping clip of length 0 takes the other branch and ends, since fmod by 0 gives
-    // NaN.
-    if (v.params.loop && length > 0) {
-      v.position = std::fmod(v.position, length);
-    } else if (v.position >= length - 1e-9) {
-      v.position = length;
-      v.ended = true;
-      OnEnded(v.id, false);
-    }
-  }
-  // Removal waits until the loop is over, because erasing inside it would invalidate its
-  // iterators. For the same reason OnEnded must not start or stop voices when called from there.
+    if (v.paused || !MovePosition(v.position, v.clip->length(), v.params, dt)) continue;
+    v.ended = true;
+    finished.push_back(v.id);
+  }
+  if (finished.empty()) return;
+  // They leave together before the first report: seen from OnEnded, each of them has ended, and
+  // stopping one that is still to be reported does nothing.
   std::erase_if(voices_, [](const ClockVoice& v) { return v.ended; });
+  // A voice started from here stays at position 0 until the next call.
+  for (const VoiceId id : finished) OnEnded(id, false);
 }
 
 VoiceId RecordingAudioBackend::Start(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params,
@@ -132,28 +141,37 @@
   return n;
 }
 
+namespace {
+
+// The newest voice of the clip, or none. Voices sit in starting order and leave when they end, so
+// the last match needs no further check. A template, because the voice type is protected.
+template <class Voices>
+const typename Voices::value_type* NewestVoice(const Voices& voices, const std::string& clip) {
+  for (auto it = voices.rbegin(); it != voices.rend(); ++it)
+    if (it->clip->name() == clip) return &*it;
+  return nullptr;
+}
+
+}  // namespace
+
 bool RecordingAudioBackend::IsClipPlaying(const std::string& clip) const {
-  for (const auto& v : voices_)
-    if (!v.ended && v.clip->name() == clip) return true;
-  return false;
+  return NewestVoice(voices_, clip) != nullptr;
 }
 
 float RecordingAudioBackend::CurrentGain(const std::string& clip) const {
-  for (auto it = voices_.rbegin(); it != voices_.rend(); ++it)
-    if (!it->ended && it->clip->name() == clip) return it->params.gain;
-  return 0;
+  const ClockVoice* v = NewestVoice(voices_, clip);
+  return v ? v->params.gain : 0.0f;
 }
 
 float RecordingAudioBackend::CurrentGainHF(const std::string& clip) const {
-  for (auto it = voices_.rbegin(); it != voices_.rend(); ++it)
-    if (!it->ended && it->clip->name() == clip) return it->params.gainHF;
-  return 0;
+  const ClockVoice* v = NewestVoice(voices_, clip);
+  return v ? v->params.gainHF : 0.0f;
 }
 
 float RecordingAudioBackend::MixLevel(double seconds) const {
   double sum = 0;
   for (const auto& v : voices_) {
-    if (v.ended || v.paused || !v.clip || v.clip->frames() == 0) continue;
+    if (v.paused || !v.clip || v.clip->frames() == 0) continue;
     const auto& s = v.clip->samples();
     const size_t channels = static_cast<size_t>(std::max(1, v.clip->channels()));
     const size_t frames = v.clip->frames();
